Most of the table reader tests look at a few chosen cells of what they read. A misnamed first column, a swapped pair of columns, a damaged neighbouring cell or the wrong row from a WHERE clause can pass unnoticed. Where a test gets rows back, it should check the whole result: the column names in order, the number of rows and the content of each row, including the sheet with 100000 rows. A failure should show the row that was read. Conditions joined with AND in the callers' SQL should be covered too. Existing type checks stay.

The tests read cells through a helper named `cell`, which takes a packet, a row number and a column name. It finds the column with `fieldIndex`, returns `<no column>` when the name is unknown, and otherwise turns the value into text. This keeps a single check short, but it also means that a test only sees the cells it asks for. Nothing else in the packet influences the outcome.

The CSV test shows the cost most clearly. It reads the same text as plain UTF-8, as UTF-8 with a byte order mark and as GB18030, then looks up 名称 in both rows and S_SLUnit in the second one. It never looks up Hpbh. That is the first column, and so the one whose name a leftover byte order mark would spoil.

Take `bom.csv` and a reader that forgets to remove the mark. The first field would then be named U+FEFF followed by Hpbh, and a caller filtering on Hpbh would not find it. Under the present lines the row count is 2, 名称 reads 农夫山泉, 550ml and 冰红茶, S_SLUnit reads 2.5, and the test passes. When the full list of names is compared with Hpbh, 名称, S_SLUnit, the same reader fails at once.

The SQL test has a similar hole. For `WHERE S_SLUnit=3` it asserts only that one row comes back. If the comparison picked the HP001 row by mistake, the count would still be 1 and the test would pass. Comparing the result with the second goods row, which starts with 6923456000032, makes the wrong row visible. The plain `SELECT *` is also checked only by its count of 2.

The cause is the same everywhere: the helper works on one cell, so completeness depends on how many lines each author wrote. I therefore want the unit of comparison to be the table. A helper called `expectTable` takes a packet, the expected column names and the expected rows as string lists, and compares all three aspects. The conversion of a value into text stays as it is, but it moves into `cellText`, which takes a `db::Variant` directly because no column lookup is needed any more.

I considered keeping `cell` and adding the missing lookups to each test. That would close today's gaps, but it would still say nothing about extra columns or about their order, since a lookup by name cannot notice either. It also would not notice a changed spelling, because `fieldIndex` ignores case. Comparing the list of names exactly covers all of this in one statement, and a reader of the test sees the expected table in its natural shape.

Column types need separate treatment. The tests already pin the types that matter to them, and those checks stay. I do not add type expectations to the new helper, because for the files described by `Schema.ini` the exact text type is a detail that these tests have never fixed. A bare `size` assertion stands in front of the fixed indexes where a type is checked by position, so a packet that is too narrow ends in a readable failure.

The goods rows deserve to be shared more widely. At present the expected values live inside `expectGoodsRows`, so the query tests cannot use them and fall back on counts or single cells. I move them into `goodsColumns` and `goodsRows`. The latter takes the same flag for the old binary format, where booleans read as 1 and 0 instead of true and false. The query on the `.xls` file can then expect the complete first row with 1 in the flag column.

For the hand-written XML sheet, the existing list of cases is still the best way to show a column with its type and both values. I keep the list and build the expected table from it. Its entries stand in sheet order, from Code to Odd, so the position in the list can also serve as the field index for the type check. That pins the order of the nine columns as well, including the one whose header cell has no reference.

The large sheet needs some care. Today only the row count and the number in the last row are checked, 100000 at index 99999. Two neighbouring rows in the wrong order, or a damaged code somewhere in the middle, would go unnoticed. I compare all 100000 rows, with the code computed by the same small lambda that the writing loop uses. Since one shifted row makes all later rows wrong too, `expectTable` stops at the first row that differs and does not report thousands of failures. The extra cost is two string lists per row, which should be small next to writing and reading the workbook.

The mixed column test benefits in both modes. In text mode the table is 6923456000018 and 5, then HP002 and 7. When one row decides the type, the second row reads `<null>` and 7, while the barcode in the first row still reads 6923456000018. Today nothing checks that the number survives in that second mode, nor that the neighbouring column keeps its values.

I also add the one form of WHERE that `queryTable` documents and these tests do not use: conditions joined with AND. `Hpbh='HP001' AND S_SLUnit=12.5` must return the first goods row. `Hpbh='HP001' AND S_SLUnit=3` must return none, although each condition on its own matches a row. The second query is what separates a real conjunction from a parser that stops after the first condition. For it I check only the row count, as is already done for the empty sheet.

The grouping check becomes exact as well. The declared rule is that GROUP BY keeps the first row of each group, so HP001 and hp001 must appear as HP001, followed by HP002. The present lines look only at the second result row and would accept either spelling in the first.

Each new expectation follows from the input that the test writes, from checks that already hold or from the comments in the reader's header. The one I would look at first when running the tests is the first column name of `bom.csv`. The decoder is documented to let the mark decide the encoding, so it probably also drops it, but no test has confirmed that so far. When a row differs, the helper prints it on one line with its number, so a failing run should say directly what was read.

@@ -2,9 +2,9 @@
  * Checks that workbooks and text files come back as typed tables, and that the callers' SELECT
  * statements run on them. Tests build their input in a temporary folder with libxlsxwriter, a
  * Python script, raw bytes or hand-written XML parts, open it through openTableSource, and read a
- * sheet or file by name. The cell helper turns a value into text, so one comparison covers both
- * value and NULL. The goods rows are shared: the new and the old workbook formats are held to the
- * same expectations, apart from booleans.
+ * sheet or file by name. A table is compared as a whole: its column names in order and its cells as
+ * text, with NULL as a text of its own. The goods rows are shared: the new and the old workbook
+ * formats and the SQL results are held to the same expectations, apart from booleans.
  */
 #include "platform/io/Gbk.h"
 #include "platform/io/TableSource.h"
@@ -29,15 +29,9 @@
     f.write(bytes);
 }
 
-// Cells as the test reads them back: text, shortest numbers, dates as yyyy-MM-dd.
-QString cell(const db::DataPacket &p, size_t row, const char *column)
-{
-    const int c = p.fieldIndex(QString::fromUtf8(column));
-    // The index is -1 for an unknown column and would turn into a huge number in the cast below.
-    // The marker text makes the comparison fail with a readable message instead.
-    if (c < 0)
-        return QStringLiteral("<no column>");
-    const db::Variant &v = p.rows.at(row).at(size_t(c));
+// A cell as the test reads it back: text, shortest numbers, dates as yyyy-MM-dd, NULL as "<null>".
+QString cellText(const db::Variant &v)
+{
     if (v.isNull())
         return QStringLiteral("<null>");
     if (v.type() == db::VarType::DateTime)
@@ -51,36 +45,60 @@
     return v.toString();
 }
 
-// The goods rows every workbook kind holds (goodsBook and its .xls twin):
-// two sheets, six typed columns, empty cells as NULL. FreeXL reports the
-// booleans of an .xls as integers, so there they read 1 and 0.
+// Compares a whole table: the column names in their order, the number of rows and every cell. A
+// column out of place or a damaged neighbour fails here even when the cell a test is about is right.
+void expectTable(const db::DataPacket &p, const QStringList &columns, const QList<QStringList> &rows)
+{
+    const QString bar = QStringLiteral(" | ");
+    QStringList names;
+    for (const db::FieldDef &field : p.fields)
+        names.append(field.name);
+    EXPECT_EQ(names, columns) << names.join(bar).toStdString();
+    // The loop uses one index for both lists, so their lengths must agree first. The ASSERTs return
+    // from this helper, not from the calling test.
+    ASSERT_EQ(p.rows.size(), size_t(rows.size()));
+    for (size_t r = 0; r < p.rows.size(); ++r) {
+        QStringList cells;
+        for (const db::Variant &v : p.rows[r])
+            cells.append(cellText(v));
+        // Stops at the first wrong row: in a shifted table all the later ones would fail too.
+        ASSERT_EQ(cells, rows.at(qsizetype(r))) << "row " << r << ": " << cells.join(bar).toStdString();
+    }
+}
+
+// The columns and rows every workbook kind holds (goodsBook and its .xls twin).
+QStringList goodsColumns()
+{
+    return {"Hpbh", "名称", "S_SLUnit", "日期", "赠品", "备注"};
+}
+
+// "<null>" marks the two cells that are never written: the last column of the first row and the
+// date of the second. FreeXL reports the booleans of an .xls as integers, so there they read 1
+// and 0.
+QList<QStringList> goodsRows(bool booleansAsNumbers = false)
+{
+    const QString yes = booleansAsNumbers ? QStringLiteral("1") : QStringLiteral("true");
+    const QString no = booleansAsNumbers ? QStringLiteral("0") : QStringLiteral("false");
+    return {
+        {"HP001", "农夫山泉", "12.5", "2026-03-15", yes, "<null>"},
+        {"6923456000032", "康师傅, \"冰红茶\"", "3", "<null>", no, "末列"},
+    };
+}
+
+// Checks a goods workbook of any kind: its two sheets, its typed columns and its rows.
 void expectGoodsRows(io::TableSource &source, bool booleansAsNumbers = false)
 {
     // Sheet names are listed in workbook order and without the "$" suffix, while the read below
     // uses the suffix and must reach the same sheet.
     EXPECT_EQ(source.tableNames(), (QStringList{QStringLiteral("商品"), QStringLiteral("Sheet2")}));
     const db::DataPacket p = source.readTable(QStringLiteral("商品$"));
-    // These two ASSERTs guard the fixed indexes used further down. They return from this helper,
-    // not from the calling test.
-    ASSERT_EQ(p.rows.size(), 2u);
+    // This ASSERT guards the fixed indexes of the type checks. It returns from this helper, not
+    // from the calling test.
     ASSERT_EQ(p.fields.size(), 6);
     EXPECT_EQ(p.fields[2].type, db::FieldType::Float);
     EXPECT_EQ(p.fields[3].type, db::FieldType::DateTime);
     EXPECT_EQ(p.fields[4].type, booleansAsNumbers ? db::FieldType::Float : db::FieldType::Boolean);
-    // "<null>" marks the two cells that are never written: the last column of the first row and
-    // the date of the second.
-    QStringList expected[] = {
-        {"HP001", "农夫山泉", "12.5", "2026-03-15", "true", "<null>"},
-        {"6923456000032", "康师傅, \"冰红茶\"", "3", "<null>", "false", "末列"},
-    };
-    if (booleansAsNumbers) {
-        expected[0][4] = QStringLiteral("1");
-        expected[1][4] = QStringLiteral("0");
-    }
-    const char *cols[] = {"Hpbh", "名称", "S_SLUnit", "日期", "赠品", "备注"};
-    for (size_t r = 0; r < 2; ++r)
-        for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(cell(p, r, cols[c]), expected[r][c]) << r << " " << cols[c];
+    expectTable(p, goodsColumns(), goodsRows(booleansAsNumbers));
 }
 
 // Gives each test its own folder, removed with the fixture, so fixed file names cannot clash
@@ -174,8 +192,7 @@
     expectGoodsRows(*source, true);
     // The callers' SQL runs on it as on a new workbook.
     const db::DataPacket one = io::queryTable(*source, QStringLiteral("SELECT * FROM [商品$] WHERE Hpbh='HP001'"));
-    ASSERT_EQ(one.rows.size(), 1u);
-    EXPECT_EQ(cell(one, 0, "名称"), QStringLiteral("农夫山泉"));
+    expectTable(one, goodsColumns(), {goodsRows(true).at(0)});
 }
 
 TEST_F(TableSourceTest, HeaderlessSheetsNameTheirColumnsAndMixedColumnsFollowTheMode)
@@ -197,12 +214,10 @@
     text.header = false;
     text.mode.mixedAsText = true;
     db::DataPacket p = io::openTableSource(file, text)->readTable(QStringLiteral("Sheet1"));
-    ASSERT_EQ(p.rows.size(), 2u);
-    EXPECT_EQ(p.fields[0].name, QStringLiteral("F1"));
+    ASSERT_EQ(p.fields.size(), 2);
     EXPECT_EQ(p.fields[0].type, db::FieldType::WideString);
     // Turned into text, the number must keep all 13 digits and not become an exponent form.
-    EXPECT_EQ(cell(p, 0, "F1"), QStringLiteral("6923456000018"));
-    EXPECT_EQ(cell(p, 1, "F1"), QStringLiteral("HP002"));
+    expectTable(p, {"F1", "F2"}, {{"6923456000018", "5"}, {"HP002", "7"}});
     // Text mode affects only columns that really mix types; one with nothing but numbers stays
     // Float.
     EXPECT_EQ(p.fields[1].type, db::FieldType::Float);
@@ -213,7 +228,8 @@
     p = io::openTableSource(file, guess)->readTable(QStringLiteral("Sheet1"));
     // The number in row one makes the column Float, and "HP002" has no value of that type.
     EXPECT_EQ(p.fields[0].type, db::FieldType::Float);
-    EXPECT_EQ(cell(p, 1, "F1"), QStringLiteral("<null>"));
+    // The number itself and the column beside it are not affected.
+    expectTable(p, {"F1", "F2"}, {{"6923456000018", "5"}, {"<null>", "7"}});
 }
 
 TEST_F(TableSourceTest, TextInGbkAndUtf8ReadsTheSame)
@@ -236,11 +252,11 @@
         writeFile(path(f.name), f.bytes);
         // A text file holds a single table, addressed here by its own file name.
         const db::DataPacket p = io::openTableSource(path(f.name))->readTable(QString::fromUtf8(f.name));
-        ASSERT_EQ(p.rows.size(), 2u);
-        EXPECT_EQ(cell(p, 0, "名称"), QStringLiteral("农夫山泉, 550ml"));
-        EXPECT_EQ(cell(p, 1, "名称"), QStringLiteral("冰红茶"));
+        ASSERT_EQ(p.fields.size(), 3);
         EXPECT_EQ(p.fields[2].type, db::FieldType::Float);
-        EXPECT_EQ(cell(p, 1, "S_SLUnit"), QStringLiteral("2.5"));
+        // A byte order mark that is not removed would become part of the first column's name.
+        expectTable(p, {"Hpbh", "名称", "S_SLUnit"},
+                    {{"HP001", "农夫山泉, 550ml", "5"}, {"HP002", "冰红茶", "2.5"}});
     }
 }
 
@@ -261,44 +277,42 @@
                                              "Col1=ID Text Width 6\r\nCol2=Hpbh Text Width 15\r\nCol3=S_SLUnit Text Width 5\r\n"
                                              "[plain.txt]\r\nFormat=Delimited(,)\r\nColNameHeader=True\r\nImportMixedTypes=Text\r\n"));
     db::DataPacket p = io::openTableSource(path("ck.txt"))->readTable(QStringLiteral("ck.txt"));
-    ASSERT_EQ(p.rows.size(), 2u);
-    // The padding blanks are trimmed from the cell.
-    EXPECT_EQ(cell(p, 0, "Hpbh"), QStringLiteral("6923456000018"));
-    EXPECT_EQ(cell(p, 0, "S_SLUnit"), QStringLiteral("3"));
-    EXPECT_EQ(cell(p, 1, "S_SLUnit"), QStringLiteral("12"));
+    // The padding blanks are trimmed from the cells.
+    expectTable(p, {"Hpbh", "S_SLUnit"}, {{"6923456000018", "3"}, {"HP002", "12"}});
     p = io::openTableSource(path("Database.txt"))->readTable(QStringLiteral("Database.txt"));
-    ASSERT_EQ(p.rows.size(), 1u);
-    EXPECT_EQ(cell(p, 0, "ID"), QStringLiteral("000001"));
-    EXPECT_EQ(cell(p, 0, "Hpbh"), QStringLiteral("HP001"));
-    EXPECT_EQ(cell(p, 0, "S_SLUnit"), QStringLiteral("5"));
+    expectTable(p, {"ID", "Hpbh", "S_SLUnit"}, {{"000001", "HP001", "5"}});
     // Every column as text: a code keeps its leading zeros.
     p = io::openTableSource(path("plain.txt"))->readTable(QStringLiteral("plain.txt"));
-    EXPECT_EQ(cell(p, 0, "Hpbh"), QStringLiteral("00123"));
+    expectTable(p, {"Hpbh", "S_SLUnit"}, {{"00123", "5"}});
 }
 
 TEST_F(TableSourceTest, TheSqlOfTheCallersRunsOnASheet)
 {
     auto source = io::openTableSource(goodsBook("q.xlsx", false));
     db::DataPacket p = io::queryTable(*source, QStringLiteral("SELECT * FROM [商品$]"));
-    EXPECT_EQ(p.rows.size(), 2u);
+    expectTable(p, goodsColumns(), goodsRows());
     // Keywords in lower case are accepted, and the comparison ignores case: 'hp001' finds the row
     // stored as HP001.
     p = io::queryTable(*source, QStringLiteral("select Hpbh, S_SLUnit from [商品$] where Hpbh='hp001'"));
-    ASSERT_EQ(p.rows.size(), 1u);
-    EXPECT_EQ(p.fields.size(), 2);
-    EXPECT_EQ(cell(p, 0, "S_SLUnit"), QStringLiteral("12.5"));
+    expectTable(p, {"Hpbh", "S_SLUnit"}, {{"HP001", "12.5"}});
     // The unquoted 3 is compared as a number with the Float column, and only the second goods row
     // matches.
     p = io::queryTable(*source, QStringLiteral("SELECT * FROM [商品$] WHERE S_SLUnit=3"));
-    ASSERT_EQ(p.rows.size(), 1u);
+    expectTable(p, goodsColumns(), {goodsRows().at(1)});
+    // Conditions joined by AND must hold for the same row. In the second statement each of them
+    // matches a row, but not the same one.
+    p = io::queryTable(*source, QStringLiteral("SELECT * FROM [商品$] WHERE Hpbh='HP001' AND S_SLUnit=12.5"));
+    expectTable(p, goodsColumns(), {goodsRows().at(0)});
+    p = io::queryTable(*source, QStringLiteral("SELECT * FROM [商品$] WHERE Hpbh='HP001' AND S_SLUnit=3"));
+    EXPECT_EQ(p.rows.size(), 0u);
     // A completely empty sheet is a table with no rows, not an error.
     EXPECT_EQ(io::queryTable(*source, QStringLiteral("SELECT * FROM [Sheet2$]")).rows.size(), 0u);
     writeFile(path("g.csv"), "Hpbh,S_SLUnit\r\nHP001,1\r\nhp001,2\r\nHP002,3\r\n");
     p = io::queryTable(*io::openTableSource(path("g.csv")), QStringLiteral("SELECT Hpbh FROM [g.csv] GROUP BY Hpbh"));
     // Grouping ignores case too: HP001 and hp001 fall into one group, which leaves HP002 as the
     // second row.
-    ASSERT_EQ(p.rows.size(), 2u);
-    EXPECT_EQ(cell(p, 1, "Hpbh"), QStringLiteral("HP002"));
+    // The first row of a group stands for it, so the code reads HP001 and not hp001.
+    expectTable(p, {"Hpbh"}, {{"HP001"}, {"HP002"}});
     // Statements other than SELECT and unknown table names are both reported as TableError.
     EXPECT_THROW(io::queryTable(*source, QStringLiteral("DELETE FROM [商品$]")), io::TableError);
     EXPECT_THROW(io::queryTable(*source, QStringLiteral("SELECT * FROM [nope]")), io::TableError);
@@ -428,12 +442,18 @@
     };
     // A column with nothing but an error value has no type to go by and comes back as WideString
     // with NULLs. For the formula cell the stored result a<b is read, not the formula.
+    // The cases stand in sheet order, so the number of names collected so far is the index of the
+    // field.
+    QStringList columns;
+    QList<QStringList> rows(2);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.column);
-        EXPECT_EQ(p.fields[p.fieldIndex(QString::fromUtf8(c.column))].type, c.type);
-        EXPECT_EQ(cell(p, 0, c.column), QString::fromUtf8(c.first));
-        EXPECT_EQ(cell(p, 1, c.column), QString::fromUtf8(c.second));
-    }
+        EXPECT_EQ(p.fields[columns.size()].type, c.type);
+        columns.append(QString::fromUtf8(c.column));
+        rows[0].append(QString::fromUtf8(c.first));
+        rows[1].append(QString::fromUtf8(c.second));
+    }
+    expectTable(p, columns, rows);
 
     // A damaged part says which one it is.
     io::writeZipArchive(file, {{QStringLiteral("xl/workbook.xml"), workbook},
@@ -469,19 +489,25 @@
     ws = workbook_add_worksheet(wb, nullptr);
     worksheet_write_string(ws, 0, 0, "Hpbh", nullptr);
     worksheet_write_string(ws, 0, 1, "S_SLUnit", nullptr);
+    // The codes repeat, running from HP001 to HP151: r = 150 gives HP151 and r = 151 starts again
+    // at HP001.
+    const auto code = [](lxw_row_t r) { return QStringLiteral("HP%1").arg(r % 151 + 1, 3, 10, QLatin1Char('0')); };
     for (lxw_row_t r = 1; r <= 100000; ++r) {
-        // The codes repeat, running from HP001 to HP151: r = 150 gives HP151 and r = 151 starts
-        // again at HP001. The temporary byte array lives until the call returns, so the pointer is
-        // valid throughout it.
-        worksheet_write_string(ws, r, 0, QStringLiteral("HP%1").arg(r % 151 + 1, 3, 10, QLatin1Char('0')).toUtf8().constData(), nullptr);
+        // The temporary byte array lives until the call returns, so the pointer is valid
+        // throughout it.
+        worksheet_write_string(ws, r, 0, code(r).toUtf8().constData(), nullptr);
         worksheet_write_number(ws, r, 1, r, nullptr);
     }
     workbook_close(wb);
     const db::DataPacket p = io::openTableSource(big)->readTable(QStringLiteral("Sheet1"));
     ASSERT_EQ(p.rows.size(), 100000u);
-    // Index 99999 is the last data row, written with r = 100000; finding that value there shows
-    // that no row was dropped or shifted on the way.
-    EXPECT_EQ(cell(p, 99999, "S_SLUnit"), QStringLiteral("100000"));
+    // Every row carries its own number, so a row that was dropped, doubled or shifted on the way
+    // shows up at its place.
+    QList<QStringList> expected;
+    expected.reserve(100000);
+    for (lxw_row_t r = 1; r <= 100000; ++r)
+        expected.append(QStringList{code(r), QString::number(r)});
+    expectTable(p, {"Hpbh", "S_SLUnit"}, expected);
 }
 
 }  // namespace
